The test that pins which tag counts are masked, and at which file offsets, builds a little-endian classic TIFF and no other kind. A BigTIFF has wider directory entries and an 8-byte count field, and a big-endian file stores the count's bytes the other way round, so a wrong offset or a half-masked count there would not be caught by this test. The same expectations should hold for classic TIFF and BigTIFF in both byte orders. The test should also confirm that when a whole directory entry is read, its count becomes zero and its other bytes stay as they were.

The masking test calls `WriteTiff({}, extra)`, and an empty `Layout` means little-endian and classic. The expected offsets are written out as `16 + 2 + 12 * 13 + 4` and `16 + 2 + 12 * 14 + 4`, where the 2 and the 12 are correct for a classic TIFF only. `WriteTiff` itself already handles the other layouts: it picks an 8-byte entry count, 20-byte entries and 8-byte fields when `bigTiff` is set. The gap is therefore in what the test asks for, not in what the helper can build.

This matters because `TiffTagBound` keeps a width with each hidden count, 4 bytes in a TIFF and 8 in a BigTIFF, and `MaskedCounts` returns file offsets that depend on the entry size. Neither BigTIFF figure is checked here. Tests that run the whole decoder probably show a failure as too many bytes read, but they cannot say which offset or width was wrong. This test can, because it compares the offsets directly.

The offsets should come from the layout and not from a second set of literals. I give `Layout` small accessors for the three widths, have `WriteTiff` use them, and add `CountFieldAt`, which computes the offset of an entry's count from its index. Typing out four pairs of expected numbers would also work, but it would repeat the widths that `WriteTiff` chooses and hide where each number comes from. The directory offset 16 becomes `kDirectoryAt`, next to the other fixed positions, for the same reason.

For the ICC profile at index 13, the classic offset is 16 + 2 + 156 + 4 = 178, exactly what the present expression gives. For a BigTIFF it is 16 + 8 + 260 + 4 = 288. The SHORT tag at index 14 is at 190 in a classic file and at 308 in a BigTIFF. The present test only ever compares against 178 and 190; the new one compares against the pair that belongs to each layout, and byte order does not move either of them.

The existing four-byte window begins two bytes before the count and ends two bytes into it. It is still worth keeping, since it shows that a read covering part of a count zeroes only that part. It is weak for a big-endian BigTIFF, though. The count there is `kBound + 1`, or 0x04000001, stored in eight bytes as 00 00 00 00 04 00 00 01, so the two count bytes in the window are zero even before `Mask` runs.

So I also mask a copy of the whole entry and compare it with the same entry whose count field has been filled with zeros. In the big-endian BigTIFF, a mask only four bytes wide would leave 04 00 00 01 in place and the comparison would fail. In the little-endian BigTIFF the upper four bytes are already zero, so that layout alone would not expose the mistake, which is a good reason to run both byte orders. The comparison also covers the tag, the type and the value field, so a mask that runs past the count into the non-zero value offset is caught too.

To run the checks four times I move the body into a function that takes a `Layout`, and the test of the same name loops over the four combinations. A parameterised fixture would do the same job, but it needs a fixture class and an instantiation for a single test. A `SCOPED_TRACE` with both flags says which layout a failure belongs to.

The entries stay the same for each layout: a value of exactly the bound is kept, one byte over is masked, SHORTs count two bytes each, and tile offsets are left alone. None of those rules depends on entry width or byte order, so the expectation is always the ICC count followed by the SHORT count. The extra directory bytes of a BigTIFF also fit: fifteen 20-byte entries starting at offset 24 end at 324, well before `kResolutionAt` at 512.

@@ -29,6 +29,11 @@
 struct Layout {
     bool bigEndian = false;
     bool bigTiff = false;
+
+    // The directory's entry count, one whole entry, and an entry's count or value field.
+    std::size_t EntryCountWidth() const { return bigTiff ? 8 : 2; }
+    std::size_t EntrySize() const { return bigTiff ? 20 : 12; }
+    std::size_t FieldWidth() const { return bigTiff ? 8 : 4; }
 };
 
 void Put(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t width, bool bigEndian) {
@@ -41,9 +46,15 @@
 
 // A one-page file: the directory at offset 16, a resolution of 300/1 and
 // the strip at fixed places after it.
+constexpr std::uint64_t kDirectoryAt = 16;
 constexpr std::uint64_t kResolutionAt = 512;
 constexpr std::uint64_t kStripAt = 600;
 constexpr std::uint64_t kFileEnd = 1024;
+
+// The file offset of an entry's count field, by the entry's index in tag order.
+std::uint64_t CountFieldAt(Layout layout, std::size_t index) {
+    return kDirectoryAt + layout.EntryCountWidth() + index * layout.EntrySize() + 4;
+}
 
 Bytes WriteTiff(Layout layout, const std::vector<Entry>& extra) {
     std::vector<Entry> entries = {
@@ -65,10 +76,10 @@
     const bool be = layout.bigEndian;
     Bytes bytes(kFileEnd, 0);
     bytes[0] = bytes[1] = be ? 'M' : 'I';
-    constexpr std::uint64_t directory = 16;
-    const std::size_t countWidth = layout.bigTiff ? 8 : 2;
-    const std::size_t entrySize = layout.bigTiff ? 20 : 12;
-    const std::size_t fieldWidth = layout.bigTiff ? 8 : 4;
+    constexpr std::uint64_t directory = kDirectoryAt;
+    const std::size_t countWidth = layout.EntryCountWidth();
+    const std::size_t entrySize = layout.EntrySize();
+    const std::size_t fieldWidth = layout.FieldWidth();
     if (layout.bigTiff) {
         Put(bytes, 2, 43, 2, be);
         Put(bytes, 4, 8, 2, be);
@@ -197,21 +208,20 @@
     EXPECT_GE(probe.bytesRead, 2 * kOneMiB);
 }
 
-TEST(TiffTagBound, MasksOnlyTheCountsOfValuesPastTheBound) {
-    // 16 + 2 + 12 * index + 4: the count field of each entry, in tag order.
+void ExpectOnlyCountsPastTheBoundMasked(Layout layout) {
     const std::vector<Entry> extra = {
         {700, 1, kBound, kFileEnd},                  // XMP of exactly the bound: kept
         {34675, 7, kBound + 1, kFileEnd},            // an ICC profile one byte over
         {kPrivateTag, 3, kBound / 2 + 1, kFileEnd},  // SHORTs: two bytes each
         {324, 4, kBound, kStripAt},                  // tile offsets: loaded on demand, never masked
     };
-    const Bytes tiff = WriteTiff({}, extra);
+    const Bytes tiff = WriteTiff(layout, extra);
     LongStream stream(tiff, static_cast<std::int64_t>(kFileEnd + 2 * kBound));
     const TiffTagBound bound(stream, kBound);
     EXPECT_EQ(stream.Tell(), 0);
     // Sorted entries: 256 257 258 262 273 277 278 279 282 283 296 324 700 34675 65000.
-    const std::uint64_t icc = 16 + 2 + 12 * 13 + 4;
-    const std::uint64_t shorts = 16 + 2 + 12 * 14 + 4;
+    const std::uint64_t icc = CountFieldAt(layout, 13);
+    const std::uint64_t shorts = CountFieldAt(layout, 14);
     EXPECT_EQ(bound.MaskedCounts(), (std::vector<std::uint64_t>{icc, shorts}));
 
     // A read that covers part of a masked count zeroes just that part.
@@ -222,6 +232,22 @@
     EXPECT_EQ(window[1], tiff[icc - 1]);
     EXPECT_EQ(window[2], 0);
     EXPECT_EQ(window[3], 0);
+
+    // A read of the whole entry zeroes the full width of the count and nothing else.
+    const std::uint64_t entryAt = icc - 4;
+    Bytes entry(tiff.begin() + static_cast<std::ptrdiff_t>(entryAt),
+                tiff.begin() + static_cast<std::ptrdiff_t>(entryAt + layout.EntrySize()));
+    Bytes expected = entry;
+    std::fill_n(expected.begin() + 4, layout.FieldWidth(), static_cast<unsigned char>(0));
+    bound.Mask(entryAt, entry.data(), entry.size());
+    EXPECT_EQ(entry, expected);
+}
+
+TEST(TiffTagBound, MasksOnlyTheCountsOfValuesPastTheBound) {
+    for (const Layout& layout : {Layout{false, false}, Layout{true, false}, Layout{false, true}, Layout{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bigEndian " << layout.bigEndian << ", bigTiff " << layout.bigTiff);
+        ExpectOnlyCountsPastTheBoundMasked(layout);
+    }
 }
 
 TEST(TiffTagBound, WhatIsNoTiffGetsNoMask) {
